The log checks for a failed open and a failed close can pass when the log is wrong. The open check accepts the failed call on one log line and the address and handle on a different one. The close check accepts a longer handle that merely begins with the right digits. Both should hold only when a single log line reports the failure, with the address and the exact handle at its end. The close that succeeds afterwards should also be shown to log no close failure. Camera behaviour stays the same.

The failed-open test makes two separate calls to capture_.contains. One looks for "[error] DcOpenDevice failed, state=" and the other for ", ip=", the row's address and ", handle=0". LogCapture::contains searches the whole captured text, so nothing ties the two pieces to the same line. ZrCameraK7 documents that a failure is one log line naming the call, the status, the error text, the address and the handle, and the test does not check that promise.

The failed-close test has a different hole. It searches for one long piece, so the parts do belong together, but the piece ends in std::to_string(handle) and the search does not care what comes next. A decimal number at the end of a substring search also matches any longer number that starts with the same digits. The check therefore does not prove that the logged handle is the one the camera still holds, which is the subject of that test.

Suppose a failed open of 127.0.10.1 logged "[error] DcOpenDevice failed, state=-1, error=operation failed, ip=127.0.10.1, handle=7", and another line ended in ", ip=127.0.10.1, handle=0". Today both contains calls return true and the test passes, although the failure line names handle 7. With a check made line by line, the first line has the right start but the wrong end, and the second has the right end but the wrong start, so the test fails. For the close, take a stored handle of 1 and a log line ending in "handle=12". The present search finds "handle=1" inside it and passes, whereas a comparison with the end of the line rejects it.

I want a small helper, hasLine, that splits the captured text into lines and asks whether one line starts with a given head and ends with a given tail. The open check needs both ends, because the status and error text in the middle differ between causes and I do not want to pin them for the two rows. Appending a newline to the searched piece would settle the close case, but it would not tie the two open pieces together, and it would depend on the line ending of the platform. A regular expression would need its dots escaped in every address, which is easy to get wrong. The helper can stay in this file, since LogCapture is shared and its contains is right for looser checks.

For the close I pass the complete expected line as the tail and leave the head empty. Splitting that text into a head and a tail would allow other characters between them, which would be weaker than the contiguous match made today. As the tail, the text must still appear in one piece, and it must now also finish the line. The helper requires the line to be at least as long as the head and tail together, so the two cannot overlap and the position of the tail cannot underflow on a short line.

Two details matter when splitting. std::getline leaves a carriage return in place where the logger ends its lines with a carriage return and a newline, so the helper drops a trailing one before comparing. The capture pattern is "[%l] %v", so a line begins with the level and ends with the message, and the documented failure format ends with the handle. That makes comparing against the end of the line sound for both tests.

The failed-close test also retries the close after the closeFails fault is removed, and currently checks only the status and the zeroed handle. I clear the capture just before that retry and then expect no "DcCloseDevice failed" text. Without the clear, the line from the earlier failing close would still be in the captured text and the new expectation would fail for the wrong reason.

The helper returns a testing::AssertionResult, so a failure prints the head, the tail and the captured log instead of a bare false. The open check adds the row's address to that message, because two rows share the same expectation. The file needs sstream for splitting the text, and I include string beside it because the helper's interface uses std::string. No camera code changes, and both tests keep their expectations about status, state and handle.

@@ -4,6 +4,9 @@
  * is SimCameraTest, so each test starts from a freshly loaded scene with a cleared log. Faults are
  * injected per address with setFault before the call they should break.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SimTestScene.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using ConnectionTest = SimCameraTest;
+
+// Whether one single line of the log starts with head and ends with tail. Separate searches of the
+// whole log can be met by different lines, and a number that ends a searched piece also matches
+// every longer number that begins with it.
+::testing::AssertionResult hasLine(const std::string& log, const std::string& head, const std::string& tail)
+{
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();   // the logger may end its lines with "\r\n"
+        }
+        if (line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << head << "\" and ends with \"" << tail << "\" in:\n" << log;
+}
 
 TEST_F(ConnectionTest, DiscoveryKeepsTheKFamilyInOrder)
 {
@@ -57,8 +80,9 @@
         EXPECT_EQ(camera.state(), CameraState::DISCONNECTED);
         EXPECT_EQ(camera.deviceInfo().handle, 0u);
         EXPECT_TRUE(camera.isNotConnected());
-        EXPECT_TRUE(capture_.contains(std::string("[error] DcOpenDevice failed, state=")));
-        EXPECT_TRUE(capture_.contains(std::string(", ip=") + c.ip + ", handle=0"));
+        // The failed call, the address and the handle belong to the same line.
+        const std::string tail = std::string(", ip=") + c.ip + ", handle=0";
+        EXPECT_TRUE(hasLine(capture_.text(), "[error] DcOpenDevice failed, state=", tail)) << c.ip;
     }
 }
 
@@ -153,12 +177,17 @@
     EXPECT_EQ(camera.close(), 1);
     EXPECT_EQ(camera.deviceInfo().handle, handle);
     EXPECT_EQ(camera.state(), CameraState::CONNECTED);
-    EXPECT_TRUE(capture_.contains("[error] DcCloseDevice failed, state=-1, error=operation failed, ip=127.0.10.1, "
-                                  "handle=" + std::to_string(handle)));
+    // The whole text is the tail: it stands in one piece and the line ends with the exact handle.
+    const std::string failure = "[error] DcCloseDevice failed, state=-1, error=operation failed, ip=127.0.10.1, "
+                                "handle=" + std::to_string(handle);
+    EXPECT_TRUE(hasLine(capture_.text(), "", failure));
     // The handle is still the camera's: closing it again works once the camera lets go.
     setFault("127.0.10.1", R"({"closeFails": null})");
+    // Cleared so that the log check below sees only the second close.
+    capture_.clear();
     // Setting the fault to null removes it, so this close succeeds and zeroes the handle.
     EXPECT_EQ(camera.close(), 0);
+    EXPECT_FALSE(capture_.contains("DcCloseDevice failed"));
     EXPECT_EQ(camera.deviceInfo().handle, 0u);
 }
 
